The supply plan can put a unit of stock in the wrong district although the orders divide the stock evenly. With 100 units and 71 and 29 orders it recommends 72 and 28, beside a demand share of 29 %. Sellers ship by these numbers, so the split must follow the order counts exactly. Leftover units should still go to the largest demand first, and districts left with no units still get no row. Order counts too large for their type must stop at its maximum instead of wrapping around, and rows with zero orders must not count as demand.

The unit split in plan_product goes through floating point. For each district it computes share as count divided by total in double, multiplies that share by the stock, and lets floor_units take the floor. The quotient is already rounded when the multiplication starts, so a product that should be a whole number can land just below it. The floor then drops a full unit.

The smallest convincing example is 100 units with 71 and 29 orders. The value 29/100 has no exact double, and the nearest one lies slightly below 0.29. Multiplied by 100 it gives 28.999999999999996, which floor_units turns into 28. The value for 71 comes out as exactly 71, so placed is 99 and one unit seems to be left over.

The top-up loop hands that unit to rows[0], the district with 71 orders. The result is 72 and 28, although 71 and 29 is exact and nothing should have been left. The sum still equals the stock, so a check on the total does not notice it. The row also contradicts itself: demand_share_pct is computed from the same share and rounds to 29.0, while 28 of 100 units are recommended.

All the inputs to this decision are whole numbers, so I want the decision made in whole numbers. The exact part of a district is stock times orders divided by total, and integer division gives its floor directly. Both factors are std::uint32_t, so their product always fits in std::uint64_t. No epsilon is needed, and neither are the NaN test and the cap that floor_units carries today.

I consider two smaller repairs. Adding a small tolerance before the floor means choosing a constant that is right for every stock and total, and a wrong choice would round up parts that really are fractional. Multiplying before dividing in double fixes the ordinary cases, but it is exact only while the product stays within the 53 bits of a double. The integer form is just as short and has neither condition.

I do not switch to giving leftovers to the largest fractional parts. That is another well-known way to apportion, but it changes which district gets the extra unit in ordinary cases, and existing checks probably depend on the present rule. With 10 units and orders of 3, 3 and 1 the floors are 4, 4 and 1, one unit is left, and the first district gets it: 5, 4 and 1. Both the present and the new lines give that result.

The integer form also simplifies the top-up. Each floor loses less than one unit, so the number left over is always smaller than the number of districts. split_units can therefore walk a prefix of the list once and add one unit to each entry, without the modulo. Since the list is ordered by orders, largest first, this is the same priority as today.

The counts have a related weakness. The total in plan_product is a std::uint32_t sum, and so is each district's count in build_supply_plan, so both can wrap around. Two districts of 3 000 000 000 orders each give a total of 1 705 032 704 today. The shares then exceed 1, and with 10 units in stock each district gets 17. Such counts are far from real data, but an exact split should not rest on a total that can be wrong.

I make the total a std::uint64_t, which gives 6 000 000 000 for that example and a split of 5 and 5. The count of a single district stays a std::uint32_t, because the row shows it in orders_in_window, which has that type. add_orders therefore holds the count at 4 294 967 295. The stock read already saturates at the same value, so this matches how the inputs behave. confidence_of takes the wider type so that the total is not narrowed on the way in.

Integer division makes a total of zero matter. Today a DemandOrder with orders equal to 0 still creates an entry. If it is the product's only one, the share is 0/0, floor_units turns the NaN into 0, and the top-up loop then assigns the entire stock to a district that ordered nothing. In the new form that would be a division by zero. I skip such rows while tallying, so the product is treated as having no demand and is counted in without_orders. That is also the more truthful answer.

With zero rows skipped, every entry in the tally holds at least one order. The lookup in build_supply_plan then only has to ask whether the product is present, and the test for an empty map of counts can go. A product whose orders all have an unrecognised district still reaches the same branch, because demand_of creates no entry for it and only raises unrecognised.

I split the work along its natural steps. demand_of turns the orders into counts per product plus the number of unrecognised orders. rank_demand orders one product's districts and sums them, split_units does the arithmetic, and plan_product is left with building rows. The stable sort still starts from the map's byte order, so equal counts are still ranked by code. Because the units are known before a row is built, a district with none is skipped at once instead of being erased at the end.

The percentage remains a double and is computed with the same expression, so demand_share_pct stays as it is for ordinary counts. It is a figure for display rounded to one decimal, and nothing is derived from it any more. The signature of build_supply_plan does not change, so the command and the paged view, which go through the kept plan, need no adjustment.

A test should pin down 100 units with 71 and 29 orders giving exactly 71 and 29. It should also keep the 10-unit case at 5, 4 and 1, and 2 units over three districts of one order each giving two rows of 1. One case with two districts of 3 000 000 000 orders should check that the units add up to the stock. Another should give a stocked product a single row of zero orders and expect no plan row and skus_planned at 0.

@@ -1,16 +1,16 @@
 /*
  * Splits each product's stock over the federal districts that ordered it. get_supply_plan copies
  * the plan that kept_supply_plan obtains through the memo in the state; when a plan has to be
- * computed, plan_of reads the inputs and calls build_supply_plan. That function groups orders by
- * product and district, lets plan_product share out the units of one product, sorts the rows and
- * adds the warnings. busiest_warehouses prepares the warehouse suggested for a district. A failed
+ * computed, plan_of reads the inputs and calls build_supply_plan. That function has demand_of group
+ * the orders by product and district, lets plan_product share out the units of one product, sorts
+ * the rows and adds the warnings. split_units divides the stock in whole numbers, so that no
+ * rounding moves a unit. busiest_warehouses prepares the warehouse suggested for a district. A failed
  * read ends the computation with its error text, so no partial plan is returned.
  */
 #include "app/logistics/supply_plan.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <limits>
 #include <tuple>
 #include <unordered_map>
@@ -69,63 +69,123 @@
 
 // Takes the product's total over the recognised districts, so all rows of a product share one
 // level: 9 orders are low, 10 to 29 medium, 30 and more high.
-PlanConfidence confidence_of(std::uint32_t orders) {
+PlanConfidence confidence_of(std::uint64_t orders) {
   if (orders < 10) return PlanConfidence::low;
   if (orders < 30) return PlanConfidence::medium;
   return PlanConfidence::high;
 }
 
-std::uint32_t floor_units(double units) {
-  // The negated test also turns NaN into 0.
-  if (!(units > 0)) return 0;
-  // The cap comes before the cast because converting a double outside the range of the integer
-  // type is undefined behaviour.
-  return static_cast<std::uint32_t>(std::min(std::floor(units), double{std::numeric_limits<std::uint32_t>::max()}));
+// The sum of two order counts, held at the largest count a row can show: 3 000 000 000 twice gives
+// 4 294 967 295, not the 1 705 032 704 that wrapping around would leave.
+std::uint32_t add_orders(std::uint32_t counted, std::uint32_t more) {
+  constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  return more > most - counted ? most : counted + more;
 }
 
 using DistrictCounts = std::map<std::string_view, std::uint32_t>;  // district code → orders
+
+// The orders of the window as the plan counts them.
+struct PlanDemand {
+  // Holds only products with an order from a recognised district, and no count of 0.
+  std::unordered_map<std::int64_t, DistrictCounts> by_product;
+  std::uint64_t unrecognised = 0;  // orders whose district is not recognised
+};
+
+PlanDemand demand_of(std::span<const DemandOrder> orders) {
+  PlanDemand demand;
+  DistrictCodes destinations;
+  for (const DemandOrder& order : orders) {
+    // A row of 0 orders is no demand. If it were kept, a product could have a total of 0, by which
+    // split_units cannot divide.
+    if (order.orders == 0) continue;
+    const auto code = destinations.of(order.destination);
+    if (!code) {
+      // Adds the number of orders in the row, not 1, since one row can stand for several.
+      demand.unrecognised += order.orders;
+      continue;
+    }
+    std::uint32_t& counted = demand.by_product[order.nm_id][*code];
+    counted = add_orders(counted, order.orders);
+  }
+  return demand;
+}
+
+struct PlanDistrict {
+  std::string_view code;
+  std::uint32_t orders = 0;
+};
+
+// One product's demand in the order in which its districts are served.
+struct RankedDemand {
+  std::vector<PlanDistrict> districts;  // most orders first, equal counts by code
+  // Only orders with a recognised district are counted, so the shares add up to the whole of this
+  // total. It is wider than the counts, so their sum cannot wrap around.
+  std::uint64_t total = 0;
+};
+
+RankedDemand rank_demand(const DistrictCounts& counts) {
+  RankedDemand demand;
+  demand.districts.reserve(counts.size());
+  for (const auto& [code, orders] : counts) {
+    demand.districts.push_back({code, orders});
+    demand.total += orders;
+  }
+  // The map walks codes in byte order, so the stable sort breaks equal counts by code.
+  std::ranges::stable_sort(demand.districts, std::ranges::greater{}, &PlanDistrict::orders);
+  return demand;
+}
+
+// The units of each district, in the order of demand.districts; they add up to the stock. The total
+// must be above 0.
+std::vector<std::uint32_t> split_units(std::uint32_t stock, const RankedDemand& demand) {
+  std::vector<std::uint32_t> units;
+  units.reserve(demand.districts.size());
+  std::uint64_t left = stock;
+  for (const PlanDistrict& district : demand.districts) {
+    // Whole numbers keep an exact part exact: 29 of 100 orders get 29 of 100 units, where the
+    // double 0.29 * 100 is just below 29 and its floor is 28. The product of two 32-bit numbers
+    // always fits in 64 bits.
+    const std::uint64_t part = std::uint64_t{stock} * district.orders / demand.total;
+    units.push_back(static_cast<std::uint32_t>(part));
+    left -= part;
+  }
+  // Each division drops less than one unit, so fewer units are left than there are districts. They
+  // go one each from the largest demand down: 10 units for orders of 3, 3 and 1 are first split
+  // into 4, 4 and 1, and then the first district rises to 5.
+  for (std::size_t k = 0; k < left; ++k) ++units[k];
+  return units;
+}
 
 // The rows of one product with stock and orders, units topped up to its stock.
 std::vector<SupplyPlanRow> plan_product(std::int64_t nm_id, std::uint32_t stock, const DistrictCounts& counts,
                                         const SupplyPlanInput& input) {
-  // Only orders with a recognised district are in counts, so the shares below add up to the whole
-  // of that demand.
-  std::uint32_t total = 0;
-  for (const auto& [code, count] : counts) total += count;
-  std::vector<std::pair<std::string_view, std::uint32_t>> districts(counts.begin(), counts.end());
-  // The map walks codes in byte order, so the stable sort breaks equal counts by code.
-  std::ranges::stable_sort(districts, std::ranges::greater{}, &std::pair<std::string_view, std::uint32_t>::second);
+  const RankedDemand demand = rank_demand(counts);
+  const std::vector<std::uint32_t> units = split_units(stock, demand);
 
   const auto name = input.names.find(nm_id);
-  const PlanConfidence confidence = confidence_of(total);
+  const PlanConfidence confidence = confidence_of(demand.total);
   std::vector<SupplyPlanRow> rows;
-  std::uint64_t placed = 0;
-  for (const auto& [code, count] : districts) {
-    // With 10 units and orders of 3, 3 and 1 the exact parts are 4.29, 4.29 and 1.43, floored to
-    // 4, 4 and 1.
-    const double share = static_cast<double>(count) / static_cast<double>(total);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    // A district without units gets no row. With 2 units and three districts of one order each, the
+    // first two get 1 and the third is left out.
+    if (units[i] == 0) continue;
+    const auto& [code, orders] = demand.districts[i];
+    // The share is only shown; the units do not depend on it.
+    const double share = static_cast<double>(orders) / static_cast<double>(demand.total);
     const auto warehouse = input.warehouse_of_district.find(code);
     SupplyPlanRow row{nm_id,
                       name != input.names.end() ? name->second : std::string(),
                       std::string(code),
                       warehouse != input.warehouse_of_district.end() ? std::optional(warehouse->second) : std::nullopt,
-                      floor_units(share * static_cast<double>(stock)),
+                      units[i],
                       round_to(share * 100.0, 1),
-                      count,
+                      orders,
                       confidence};
     // Having no warehouse with orders in this district during the window is what marks a new
     // supply.
     row.is_new_supply = !row.recommended_warehouse;
-    placed += row.recommended_units;
     rows.push_back(std::move(row));
   }
-  // Flooring leaves some units over, and they go one each to the rows from the largest demand
-  // down. In the example above 9 of 10 are placed, so the first row rises from 4 to 5. The modulo
-  // needs at least one row, which the caller provides by skipping products without demand.
-  for (std::uint64_t k = 0; placed + k < stock; ++k) ++rows[k % rows.size()].recommended_units;
-  // Runs after the top-up, as a row floored to 0 may still gain a unit. With 2 units and three
-  // districts of one order each, all floor to 0, the first two get 1 and the third is dropped.
-  std::erase_if(rows, [](const SupplyPlanRow& row) { return row.recommended_units == 0; });
   return rows;
 }
 
@@ -180,18 +240,7 @@
 }
 
 SupplyPlan build_supply_plan(const SupplyPlanInput& input) {
-  std::unordered_map<std::int64_t, DistrictCounts> demand;
-  std::uint64_t unrecognised = 0;
-  DistrictCodes destinations;
-  for (const DemandOrder& order : input.orders) {
-    const auto code = destinations.of(order.destination);
-    if (!code) {
-      // Adds the number of orders in the row, not 1, since one row can stand for several.
-      unrecognised += order.orders;
-      continue;
-    }
-    demand[order.nm_id][*code] += order.orders;
-  }
+  const PlanDemand demand = demand_of(input.orders);
 
   SupplyPlan plan;
   plan.window_days = input.window_days;
@@ -201,8 +250,8 @@
   std::ranges::sort(stocked);
   for (const auto& [nm_id, stock] : stocked) {
     if (stock == 0) continue;
-    const auto counts = demand.find(nm_id);
-    if (counts == demand.end() || counts->second.empty()) {
+    const auto counts = demand.by_product.find(nm_id);
+    if (counts == demand.by_product.end()) {
       // Also reached when the product did have orders but none with a recognised district.
       ++without_orders;
       continue;
@@ -218,7 +267,7 @@
     return std::tie(b.recommended_units, a.nm_id, a.destination_fo) <
            std::tie(a.recommended_units, b.nm_id, b.destination_fo);
   });
-  plan.warnings = plan_warnings(plan, unrecognised, without_orders);
+  plan.warnings = plan_warnings(plan, demand.unrecognised, without_orders);
   return plan;
 }
 
